When the web process behind the main window's page crashes or is killed, nothing loads the page again, and the person is left with an empty window until they restart the program. A page that hangs offers no way out either. The window should load the start page again by itself after a failure. If failures come in quick succession, it should ask whether to reload or close. While a page hangs, it should offer to wait or reload, repeat the offer if the hang goes on, and withdraw it once the page responds.

The main window shows one page, and WebKitGTK runs that page in a separate web process. That process can end while the GTK process carries on: it can crash, be killed, or exceed a memory limit. The constructor connects `decide-policy` and `permission-request` on `view_` and then goes on to build the bridge objects, so nothing there listens for the end of the web process. The constructor also loads `app::kStartUri` exactly once, just before the window is shown. When the process dies, the window therefore most probably stays open and empty, with its page gone.

A hang is the milder form of the same problem. WebKit exposes `is-web-process-responsive` on the view, and the property turns false when the web process stops reacting. Nothing connected here watches it, so a page stuck in a loop ignores clicks, and the program never explains why or offers a remedy.

WebKit already provides the two notifications I need: the `web-process-terminated` signal and the `notify` signal for the responsiveness property. I connect both next to the existing view signals and pass `this`, because the handlers need the window, the view and a little state. The other headers already use `WebKitScriptMessageReply`, which is newer than both of these, so the required WebKitGTK version does not rise.

After a failure I load the start URI instead of calling `webkit_web_view_reload`. A reload would return to whatever address the page had reached, and if that place caused the crash, the person would go straight back into it. The start page is also what the program shows on every launch. The constructor's load and the recovery now share `load_start_page`, so the two cannot drift apart. The bridge script is installed on the view's content manager, so it should be injected into the newly loaded page as well, without building the channel again.

Reloading silently every time would be wrong. If the start page itself brings the process down, the window would flicker through an endless cycle of crash and load. I therefore keep the monotonic time of the last failure in `last_failure_` and compare it with `kRepeatedFailure`, which is 60 seconds in microseconds. A failure with no earlier one, or with one at least that old, loads the page quietly. A failure closer than that to the previous one opens a dialog instead. Monotonic time matters here, because a change of the wall clock should not make two distant failures look close.

Take a process that dies 10 seconds after the window opens and again at 45 seconds. Under the present lines, the first death already leaves the view without a page, and there is no second one. Under the new lines, the first death finds `last_failure_` empty and loads the start page. The second comes 35 seconds after the first, which is below 60, so the person is asked. If the second death comes at 70 seconds instead, the difference is exactly 60 seconds, the strict comparison is false, and the page loads again without a question.

The question after repeated failures has two answers. "Reload" loads the start page. Anything else, including Escape, calls `gtk_window_close`. I treat Escape as closing because dismissing the dialog on its own would leave the person with the empty window this change is meant to avoid. `gtk_window_close` sends an ordinary delete event, so `on_delete` still saves the window's state and sets `closed_`, exactly as when the person closes the window.

For a hang I ask and do not act, because the page may only be busy, and a reload loses whatever was not saved. "Wait" is therefore the default button here, while "Reload" is the default after repeated failures, where the page is already gone. If the page recovers while the dialog is open, the property changes to true and `withdraw_question` destroys the dialog, so the person never has to answer an outdated question.

Choosing "Wait" needs some care. The property notifies on a change, so a page that stays hung gives no second notification, and a single dismissed dialog would leave the person stuck again. I start a timer of `kAskAgainSeconds`, 30 seconds, which asks again. A recovery or the end of the process removes the timer, so it cannot fire for a hang that is over.

Choosing "Reload" on a hung page terminates the web process through `webkit_web_view_terminate_web_process`, because a hung process cannot be relied on to handle a normal navigation. The termination arrives at the same handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That branch loads the start page and leaves `last_failure_` alone, since the person asked for this ending and it should not count towards repeated failures.

Both dialogs are shown without `gtk_dialog_run`. A nested main loop would have to cope with a termination signal or an update's restart arriving inside it, whereas a response handler returns to the one loop that already runs. The dialogs are modal and are destroyed with their parent, so closing the main window takes them along. `gtk_widget_destroyed` clears `hung_dialog_` in each of those cases, which keeps `withdraw_question` from touching a dead widget.

The window can close while `MainWindow` itself still exists, because the program probably continues until its print windows have closed too. The view handlers and the repeat timer therefore check `closed_` before they touch `window_` or `view_`. I keep no pointer to the dialog shown after repeated failures. A responsiveness notification that arrives late, after the process has ended, must not remove that dialog, and it cannot, because only `hung_dialog_` is ever withdrawn.

A test can use the `on_main_view` hook, which already hands the desktop test's driver the view. Terminating the web process through the API should produce another load of the start URI with no dialog. Killing the process from outside should load the page after the first death and show the question after a second one within the minute. Choosing "Reload" there should load the page, and choosing "Close" should end the program with the window state saved.

Two points about WebKit still have to be checked on a running build. One is that the responsiveness property returns to true after a hung process is terminated; otherwise a hang in the next process might not notify. The other is that the page's own dialogs and printing do not count as a hang. I expect both to hold, but they depend on the library and not on this code.

@@ -3,7 +3,9 @@
  * removes the previous update's leftovers in the background, builds one MainWindow and runs the
  * GTK main loop. MainWindow owns the web view and the bridge's objects, created in the order
  * DesktopServices, UpdateService, Dispatcher, BridgeChannel, since each later one refers to
- * earlier ones. An update's restart request is stored in a RestartTarget owned by run_application.
+ * earlier ones. MainWindow also loads the page again when its web process dies, and asks the person
+ * when the page hangs or keeps dying. An update's restart request is stored in a RestartTarget
+ * owned by run_application.
  * After the loop ends and the window and web context are destroyed, run_application execs the new
  * program, or otherwise returns 0.
  */
@@ -37,6 +39,11 @@
 
 namespace rezevo::platform::gtk {
 namespace {
+
+// A page that fails again within this time (in microseconds) is reloaded only if the person asks.
+constexpr gint64 kRepeatedFailure = 60 * G_USEC_PER_SEC;
+// How long a person who chose to wait for a hung page is left alone.
+constexpr guint kAskAgainSeconds = 30;
 
 std::filesystem::path user_folder(const char* base) {
   return std::filesystem::path(base) / std::string(app::kAppId);
@@ -108,6 +115,20 @@
   return TRUE;
 }
 
+// A question about the page, answered with "Reload" (GTK_RESPONSE_ACCEPT) or with `other`
+// (GTK_RESPONSE_CANCEL). It goes away with the window; the caller connects "response" and shows it.
+GtkWidget* make_page_dialog(GtkWindow* window, const char* message, const char* detail,
+                            const char* other, GtkResponseType default_response) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), other, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+  return dialog;
+}
+
 // Where a restart after an update goes, once the window is gone.
 struct RestartTarget {
   std::filesystem::path program;
@@ -136,6 +157,9 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
     g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), this);
 
     // The dispatcher holds references to desktop_ and updates_, and the bridge to the dispatcher,
     // so each is created after what it uses. The members are declared in that same order, so
@@ -166,7 +190,7 @@
 
     // The hook runs before the first load and before the window is shown.
     if (options.on_main_view) options.on_main_view(view_);
-    webkit_web_view_load_uri(view_, std::string(app::kStartUri).c_str());
+    load_start_page();
     gtk_widget_show_all(GTK_WIDGET(window_));
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   }
@@ -196,6 +220,94 @@
         this);
   }
 
+  void load_start_page() {
+    webkit_web_view_load_uri(view_, std::string(app::kStartUri).c_str());
+  }
+
+  // The page's process has ended and left the view empty. A first failure is mended without a
+  // word; a page that keeps failing would otherwise reload for ever, so then the person decides.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+    auto* main = static_cast<MainWindow*>(self);
+    if (main->closed_) return;
+    main->withdraw_question();
+    // Ended by on_hung_answer at the person's wish, so it does not count as a failure.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      main->load_start_page();
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    const bool repeated = main->last_failure_ && now - *main->last_failure_ < kRepeatedFailure;
+    main->last_failure_ = now;
+    if (repeated) {
+      main->ask_after_failures();
+    } else {
+      main->load_start_page();
+    }
+  }
+
+  void ask_after_failures() {
+    GtkWidget* dialog = make_page_dialog(window_, "The page has stopped working again.",
+                                         "You can reload it, or close the program.", "_Close",
+                                         GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_failures_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_failures_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* main = static_cast<MainWindow*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      main->load_start_page();
+    } else {
+      // Dismissing the question closes too, since the window has no page left to show. This goes
+      // through on_delete like a close by the person.
+      gtk_window_close(main->window_);
+    }
+  }
+
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* main = static_cast<MainWindow*>(self);
+    if (main->closed_) return;
+    main->withdraw_question();
+    if (!webkit_web_view_get_is_web_process_responsive(main->view_)) main->ask_about_hang();
+  }
+
+  void ask_about_hang() {
+    hung_dialog_ = make_page_dialog(window_, "The page is not responding.",
+                                    "You can wait for it, or reload it and lose unsaved work.",
+                                    "_Wait", GTK_RESPONSE_CANCEL);
+    g_signal_connect(hung_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &hung_dialog_);
+    g_signal_connect(hung_dialog_, "response", G_CALLBACK(on_hung_answer), this);
+    gtk_widget_show(hung_dialog_);
+  }
+
+  static void on_hung_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* main = static_cast<MainWindow*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // A hung process may never handle a load; on_process_terminated loads the page in a new one.
+      webkit_web_view_terminate_web_process(main->view_);
+      return;
+    }
+    // WebKit reports a hang only once, so a page that stays hung is asked about again from here.
+    main->ask_again_ = g_timeout_add_seconds(kAskAgainSeconds, on_ask_again, self);
+  }
+
+  static gboolean on_ask_again(gpointer self) {
+    auto* main = static_cast<MainWindow*>(self);
+    main->ask_again_ = 0;
+    if (!main->closed_) main->ask_about_hang();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The hang is over: takes back the open question and the timer that would repeat it.
+  void withdraw_question() {
+    if (hung_dialog_ != nullptr) gtk_widget_destroy(hung_dialog_);
+    if (ask_again_ != 0) g_source_remove(ask_again_);
+    ask_again_ = 0;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* main = static_cast<MainWindow*>(self);
     main->save_state();
@@ -207,6 +319,9 @@
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool closed_ = false;
+  std::optional<gint64> last_failure_;  // monotonic time at which the page's process last died
+  GtkWidget* hung_dialog_ = nullptr;    // the open question about a hung page, if any
+  guint ask_again_ = 0;                 // the timer that repeats it, or 0
   // Refers to run_application's local optional, which outlives this window.
   std::optional<RestartTarget>& restart_target_;
   std::unique_ptr<DesktopServices> desktop_;
